When several accounts in the user database share one user id, the real user's login name and home folder are chosen by id alone. Someone logged in as the second such account can therefore get the first one's name and home. We want the account that the session names in LOGNAME, or failing that in USER, whenever the database gives that account the real user's id. Otherwise the answer should stay as it is today. Asking for the name of the process's own real user id should agree with the real login name, while other ids are still looked up by id alone.

The real user's name and home both come from `lookUp(getuid(), ...)`, and `lookUp` passes that id to `getpwuid_r`. An id is not a unique key in a user database, because two accounts may carry the same one. An administrator may do this on purpose, for instance to give two people separate logins over one set of files. `getpwuid_r` returns a single record, usually the first that matches, and nothing in the result tells us that there was another candidate.

Suppose the database has `ops` with id 1001 and home `/home/ops`, followed by `deploy` with id 1001 and home `/home/deploy`. A user logs in as `deploy`, so LOGNAME is `deploy` and `getuid()` is 1001. Today `realLoginName` typically gives `ops` and `realHomeDirectory` gives `/home/ops`. Both values belong to a real account with the right id, but that account is not the one the user logged in with.

The error also makes our own answers disagree. The file's opening comment says that the XDG folders consult the environment first, and HOME in that session normally names `/home/deploy`. The data folder then belongs to `deploy` while the login name says `ops`. If HOME is missing, the folders reach the database and land below `/home/ops`. Callers such as the disk tool and the network mounts use the login name, so they work with the wrong account as well.

The missing information is in the session's environment. Login programs set LOGNAME, which POSIX defines for this purpose, and most also set USER. I try LOGNAME first and USER second. If neither leads to a usable record, the query by id remains the final step, so a service started with a bare environment gets the answer it gets now.

I do not want to return the variable's text directly. It is only a claim, and it can be stale after a change of user or simply wrong. The name is therefore looked up with `getpwnam_r`, and the record is accepted only if its `pw_uid` equals the real user id. The name and home returned then still come from the user database, which is what the class promises its callers. With the same id 1001 and LOGNAME set to `root`, the record found has id 0, the comparison fails, and the search moves on to USER and then to the id.

`getlogin_r` would be another source, but it does not settle the matter. On glibc it can start from the audit login id and turn that into a name through the same kind of lookup by id, which brings back the ambiguity. It also depends on session records that a desktop launcher or a background helper may lack. The environment variables are the simpler source, and they are the ones that distinguish the two logins.

For the query itself I prefer to extend `lookUp` rather than write a second function beside it. The growing buffer, the ERANGE rule and the test for a null result apply to `getpwnam_r` exactly as they do to `getpwuid_r`, and a copy of that loop could drift from the first. A small key holding the id and an optional login lets one loop serve both searches. An empty login means a search by id, so that call receives the same arguments as before. The id comparison applies only when a login was given, which leaves plain id searches with the acceptance test they have today.

That meaning of an empty login requires some care. An unset variable and a variable set to nothing both arrive from `qgetenv` as an empty `QByteArray`. If an empty LOGNAME went into the key, the search would silently become one by id, succeed, and never look at USER. The new helper therefore skips empty values explicitly. It also relies on `lookUp` writing its outputs only on success, so a rejected LOGNAME record leaves no name or home behind for the next attempt.

`userNameForId` needs a decision too. A test already expects `userNameForId(getuid())` to equal `realLoginName()`, and that is a sensible rule to keep. If only the real-user functions changed, the two would differ on exactly the machines this is meant for. So when the given id is the process's own real id, the function returns `realLoginName()`. Every other id is still searched by id alone, because our environment says nothing about other users' sessions. A caller that shows the name of a process's effective user will therefore see `deploy` instead of `ops` in the example.

On a machine where each id belongs to one account, the results do not change. A matching LOGNAME leads to the same record that the id would find, and a mismatch falls through to the id. The cost is at most two extra name queries when both variables name accounts that do not match. That could be noticeable with a slow directory service, but in an ordinary session LOGNAME should match at once, so there is one query, as now.

Tests can pin down the fallbacks without special accounts. With LOGNAME and USER unset, with both empty, and with both set to a name that does not exist, `realLoginName` should return the name that a direct `getpwuid_r` call gives. When the test does not run as root, setting LOGNAME to `root` should not change the result either. In each of these cases `userNameForId(getuid())` should equal `realLoginName()`. The variables have to be restored afterwards, since other tests may read them.

The shared id itself needs a controlled database, probably through a wrapper library that substitutes the passwd file. There the case worth checking is two records on one id, with LOGNAME naming the second. Name and home should both come from that second record. Moving the same name from LOGNAME to USER should give the same result.

@@ -1,8 +1,10 @@
 /*
  * Answers who the process's user is and where that user's data and configuration belong. Names and
- * homes come from the user database through lookUp; the two XDG folders come from the environment
- * first and reach the database only when neither the variable nor HOME helps. Failure shows as an
- * empty string throughout.
+ * homes come from the user database through lookUp. Several accounts may share the real user's id;
+ * LOGNAME and USER then tell which of them logged in, and they are believed only when the database
+ * gives that login the same id. The two XDG folders come from the environment first and reach the
+ * database only when neither the variable nor HOME helps. Failure shows as an empty string
+ * throughout.
  */
 #include "UserAccount.h"
 
@@ -19,23 +21,37 @@
 
 namespace {
 
-// One getpwuid_r call with a buffer that grows as the record asks.
-bool lookUp(uid_t uid, QString* name, QString* home)
+// What lookUp searches by. With an empty login it takes whichever record the database returns for
+// the id; otherwise it takes the record of that login, provided that it carries the id as well.
+struct AccountKey {
+    uid_t uid;
+    QByteArray login;
+};
+
+// One user database query with a buffer that grows as the record asks. The outputs are written only
+// on success.
+bool lookUp(const AccountKey& key, QString* name, QString* home)
 {
     long hint = sysconf(_SC_GETPW_R_SIZE_MAX);
     std::vector<char> buffer(hint > 0 ? static_cast<size_t>(hint) : 4096);
     for (;;) {
         passwd record{};
         passwd* result = nullptr;
-        const int rc = getpwuid_r(uid, &record, buffer.data(), buffer.size(), &result);
+        const int rc = key.login.isEmpty()
+            ? getpwuid_r(key.uid, &record, buffer.data(), buffer.size(), &result)
+            : getpwnam_r(key.login.constData(), &record, buffer.data(), buffer.size(), &result);
         // ERANGE means the record did not fit: the buffer doubles, say from 4096 to 8192, until it
         // has reached 1 MiB; after that ERANGE counts as failure.
         if (rc == ERANGE && buffer.size() < (1u << 20)) {
             buffer.resize(buffer.size() * 2);
             continue;
         }
-        // An id without a record gives rc 0 and a null result, so rc alone does not tell.
+        // A key without a record gives rc 0 and a null result, so rc alone does not tell.
         if (rc != 0 || !result)
+            return false;
+        // A login is only a claim: with id 1001 and the login "root", the record found has id 0 and
+        // belongs to somebody else.
+        if (!key.login.isEmpty() && record.pw_uid != key.uid)
             return false;
         if (name)
             *name = QString::fromLocal8Bit(record.pw_name);
@@ -43,6 +59,22 @@
             *home = QString::fromLocal8Bit(record.pw_dir);
         return true;
     }
+}
+
+// The account of the real user. When "ops" and "deploy" share the id 1001, a search by id cannot tell
+// them apart, so the login that the session names is tried first. LOGNAME goes before USER because
+// it is the one that POSIX defines.
+bool lookUpRealUser(QString* name, QString* home)
+{
+    const uid_t uid = getuid();
+    for (const char* variable : {"LOGNAME", "USER"}) {
+        const QByteArray login = qgetenv(variable);
+        // An empty login would turn this into a search by id and hide the next variable.
+        if (!login.isEmpty() && lookUp({uid, login}, name, home))
+            return true;
+    }
+    // Neither variable helped, as in a service with a bare environment: the id alone decides.
+    return lookUp({uid, QByteArray()}, name, home);
 }
 
 // An environment folder counts only when absolute; relative ones are ignored, as the XDG rule says.
@@ -74,21 +106,25 @@
 QString UserAccount::realLoginName()
 {
     QString name;
-    lookUp(getuid(), &name, nullptr);
+    lookUpRealUser(&name, nullptr);
     return name;
 }
 
 QString UserAccount::realHomeDirectory()
 {
     QString home;
-    lookUp(getuid(), nullptr, &home);
+    lookUpRealUser(nullptr, &home);
     return home;
 }
 
 QString UserAccount::userNameForId(uid_t uid)
 {
+    // The process's own id gives the same name as realLoginName, also when accounts share that id.
+    // For other ids the environment says nothing.
+    if (uid == getuid())
+        return realLoginName();
     QString name;
-    lookUp(uid, &name, nullptr);
+    lookUp({uid, QByteArray()}, &name, nullptr);
     return name;
 }
 
